The AVI video tests open their sample files through a helper that reads only from memory, yet AviVideoSource can also open a file by name, and those reads go through a file descriptor instead of a buffer. A fault that shows only when reading from disk would pass unnoticed here. Let the tests open a sample as a real file too. Cover run-length movies read in jumps, a file cut short inside a frame, and the refused formats with their error codes, as well as bytes that are not AVI. Temporary files must not be left behind.

The open helper takes the bytes of a built AVI file, moves them into an Opened and calls AviVideoSource::OpenMemory on them. Any test that goes through it therefore reads from a buffer. AviVideoSource also has Open, which takes a file name, and I know that the RiffReader underneath serves memory and descriptors from different members. A mistake in the descriptor path, such as a wrong offset or a short read at the end of the file, cannot show up in a test that only ever passes a buffer.

The tests themselves do not care where the bytes come from, because they look only at the source, the why code and the error text of the Opened. That makes the helper the right place for the choice. I give open a second parameter of a small enum, From, with the values kMemory and kFile, and default it to kMemory. Existing calls with one argument keep their meaning, and a test that wants a real file says so at the call.

The alternative is a separate test that opens one file by name and checks its width and height. That is shorter, but it proves little: the headers sit at the front of the file, and the risk lies in the scattered reads that follow. Reusing the run-length movie checks gives far more for one extra field in RleCase. Every frame is compared with the model there, in jumps as well as in order, so the descriptor path has to serve positions in any order.

For kFile, open writes the bytes with test::RiffImage, which the included riff_writer.hpp already declares: append takes the vector and write_file takes a path and returns a bool. I prefer this to a hand-written stream, because failure comes back as one value. If writing fails, the helper records a failure that names the path and returns an Opened without a source. A caller that asserts on the source then stops, and the message points at the disk instead of the decoder.

In that branch I leave Opened::bytes empty on purpose. The vector is a by-value parameter, so it is gone once open returns, and a source opened by name has no buffer left that it could read by accident. The memory branch still moves the vector into the Opened before calling OpenMemory, so the lifetime rule that its comment describes holds as before.

File names need some care, because tests may run in parallel processes that share one temporary directory. A counter alone would start at 0 in each process and collide. I build the name from the suite name, the test name and a counter, so two tests differ by name and two files of one test differ by number. Parameterised suites have slashes in their names: Codings/RleMovies would point into a directory that probably does not exist, so slashes become underscores and the name starts with Codings_RleMovies. Two complete runs at the same moment in the same directory could still clash, and I accept that for a test helper.

Cleanup belongs to Opened, since it already owns everything the source depends on. It gets a path member and a destructor that first resets the source, so that the file is closed, and then removes the path if there is one. This also covers a test that leaves early through a failed ASSERT, because the unique_ptr returned by open still runs the destructor. A refused open is covered in the same way, as the path is set before anything is written. For memory the path stays empty and nothing is removed. std::remove on a path needs cstdio, which I include explicitly.

In RleCase the new member has a default of From::kMemory, so the five existing parameter sets stay as they are. I add two sets that read from a file: RleCase{false, true, true, From::kFile} for eight bits with honest key flags and an index, and RleCase{true, false, false, From::kFile} for four bits with neither. The second has no idx1 index, so the chunks probably have to be found by walking the file, which sends many small reads through the descriptor. Both repeat a combination that already runs from memory, so a failure in only the file variant points directly at the file path.

The cut file matters most, because the end of a buffer and the end of a file are found in different ways. The test already requires that reading frame 3 fails and sets damaged. I open the same bytes by name and require the same frame count as the memory source, all_frames_found to be false, and frame 3 to fail with damaged set. For frames 0 to 2 I compare the whole pixel vectors of the two sources, which is the direct statement that the two ways of opening agree.

For the refused formats I run each case once from memory and once by name. Both must give no source, the expected code and a non-empty error text. Open has a failure code of its own, kCannotOpen, so it is worth fixing that a readable file with a bad header is not reported as one that cannot be opened. The messages say which way was used, since c.what alone would no longer identify the failing check.

The 64 bytes of 'x' make a simple example. At present they go only to OpenMemory, and the test expects why to be kNotAvi. With the loop, the same 64 bytes are also written to a temporary file and opened by name, and the expected code is again kNotAvi. I also check there that no source comes back, which the present lines leave unchecked for this input. The header documents that Open returns null on failure with the reason in why, so the expectation rests on the stated contract.

I leave the loop over prefixes of a run-length file in memory. It takes a prefix at every 37th byte, and writing each one to disk would cost many small files for little beyond what the single cut file shows. No existing expectation is dropped or loosened: the memory variants still run with the same checks, and the file variants are held to the same results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,18 +52,51 @@
   return p;
 }
 
-// Holds the file's bytes for as long as the source reads them.
+// Where the source reads the file: a buffer, or a temporary file opened by name.
+enum class From : uint8_t { kMemory, kFile };
+
+// Holds what the source reads for as long as it reads it: the file's bytes, or the path of a
+// temporary file, which is removed at the end.
 struct Opened {
-  std::vector<uint8_t> bytes;
+  Opened() = default;
+  ~Opened() {
+    source.reset();  // closes the file first
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  std::vector<uint8_t> bytes;  // From::kMemory only
+  std::string path;            // From::kFile only
   std::unique_ptr<AviVideoSource> source;
   AviVideoError why = AviVideoError::kNone;
   std::string error;
 };
 
-// The bytes are moved into the Opened before OpenMemory is called, so the source reads a buffer
-// that lives exactly as long as it does; why and error receive the failure reason.
-std::unique_ptr<Opened> open(std::vector<uint8_t> bytes) {
+// A path no other test uses: the test's full name and a count. The names of parameterised tests
+// hold slashes, which must not reach the file name.
+std::string temp_avi_path() {
+  static int serial = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" + std::to_string(serial++);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".avi";
+}
+
+// From memory, the bytes are moved into the Opened before OpenMemory is called, so the source reads
+// a buffer that lives exactly as long as it does. From a file, the bytes are written out and not
+// kept, so the source has only the file. why and error receive the failure reason.
+std::unique_ptr<Opened> open(std::vector<uint8_t> bytes, From from = From::kMemory) {
   auto o = std::make_unique<Opened>();
+  if (from == From::kFile) {
+    o->path = temp_avi_path();
+    test::RiffImage image;
+    image.append(bytes);
+    if (!image.write_file(o->path)) {
+      ADD_FAILURE() << "cannot write " << o->path;
+      return o;
+    }
+    o->source = AviVideoSource::Open(o->path, &o->why, &o->error);
+    return o;
+  }
   o->bytes = std::move(bytes);
   o->source = AviVideoSource::OpenMemory(o->bytes, &o->why, &o->error);
   return o;
@@ -241,6 +275,7 @@
   bool four_bit;
   bool honest_keys;  // the index marks only the real key frames
   bool idx1;
+  From from = From::kMemory;
 };
 
 class RleMovies : public ::testing::TestWithParam<RleCase> {};
@@ -250,7 +285,7 @@
   // With key frames every 4 frames, at 0, 4 and 8, reading frame 6 first needs frames 4 and 5
   // decoded behind it.
   const Movie m = rle_movie(c.four_bit, 4, c.honest_keys, c.idx1);
-  auto o = open(test::build_video_avi(m.spec));
+  auto o = open(test::build_video_avi(m.spec), c.from);
   ASSERT_TRUE(o->source) << o->error;
   AviVideoSource& s = *o->source;
   EXPECT_EQ(s.coding(), c.four_bit ? AviVideoCoding::kRle4 : AviVideoCoding::kRle8);
@@ -265,7 +300,9 @@
 INSTANTIATE_TEST_SUITE_P(Codings, RleMovies,
                          ::testing::Values(RleCase{false, true, true}, RleCase{false, false, true},
                                            RleCase{false, true, false}, RleCase{true, true, true},
-                                           RleCase{true, false, false}));
+                                           RleCase{true, false, false},
+                                           RleCase{false, true, true, From::kFile},
+                                           RleCase{true, false, false, From::kFile}));
 
 // Two identical changes of four entries from index 250 precede frames 1 and 3, each later
 // rewritten with different colours, so every frame must show only the changes placed before it.
@@ -458,6 +495,20 @@
   EXPECT_FALSE(s.ReadFrame(4, &p));
   EXPECT_FALSE(s.damaged());
 
+  // The same cut file opened by name ends where the buffer does and gives the same frames.
+  auto named = open(bytes, From::kFile);
+  ASSERT_TRUE(named->source) << named->error;
+  EXPECT_FALSE(named->source->all_frames_found());
+  ASSERT_EQ(named->source->frame_count(), s.frame_count());
+  for (uint32_t f = 0; f < 3; ++f) {
+    Picture q;
+    ASSERT_TRUE(s.ReadFrame(f, &p)) << f;
+    ASSERT_TRUE(named->source->ReadFrame(f, &q)) << f;
+    EXPECT_EQ(q.pixels, p.pixels) << "frame " << f;
+  }
+  EXPECT_FALSE(named->source->ReadFrame(3, &p));
+  EXPECT_TRUE(named->source->damaged());
+
   // Every prefix of a run-length coded file opens or fails cleanly and reads without harm.
   const Movie m = rle_movie(false, 3, true, true);
   const std::vector<uint8_t> whole = test::build_video_avi(m.spec);
@@ -500,15 +551,21 @@
   cases.push_back({"run-length at 24 bits", base(), AviVideoError::kBadFormat});
   cases.back().spec.compression = 1;
   for (const Case& c : cases) {
-    auto o = open(test::build_video_avi(c.spec));
-    EXPECT_FALSE(o->source) << c.what;
-    EXPECT_EQ(o->why, c.why) << c.what;
-    EXPECT_FALSE(o->error.empty()) << c.what;
+    for (From from : {From::kMemory, From::kFile}) {
+      const char* how = from == From::kFile ? " by name" : " from memory";
+      auto o = open(test::build_video_avi(c.spec), from);
+      EXPECT_FALSE(o->source) << c.what << how;
+      EXPECT_EQ(o->why, c.why) << c.what << how;
+      EXPECT_FALSE(o->error.empty()) << c.what << how;
+    }
   }
   // Sixty-four 'x' bytes are not RIFF at all, while a sound-only AVI is valid but has no video
   // stream.
-  auto not_avi = open(std::vector<uint8_t>(64, 'x'));
-  EXPECT_EQ(not_avi->why, AviVideoError::kNotAvi);
+  for (From from : {From::kMemory, From::kFile}) {
+    auto not_avi = open(std::vector<uint8_t>(64, 'x'), from);
+    EXPECT_FALSE(not_avi->source);
+    EXPECT_EQ(not_avi->why, AviVideoError::kNotAvi);
+  }
 
   test::AviSpec sound_only;
   test::AviSoundSpec a;
